The drain points that the bolts and drains demo step saves are built on the heap each time the tool starts, and released when it exits, even when the user only runs another command. Start-up should not pay for demo data that the run does not use. The bolts and drain points should be constant data, and the step itself should do no needless work per record while it fills its two lists. The saved bolts and drains, their order and the summary line must stay exactly as they are today.

`kDrains` is a `const std::vector<std::vector<DemoPoint>>` at namespace scope. A vector like this cannot be a compile-time constant, so it is initialised dynamically before `main` runs, and its destructor runs at exit. The demo steps register themselves from their own files and are part of the same program as the other commands, so a plain listing command pays for this table too. The start of the process is the path that matters here, because it runs without anyone asking for the demo.

The cost follows from how the initialiser works. The two inner brace lists first become two temporary vectors inside an `initializer_list`, each with its own allocation. The outer vector then allocates room for two elements and copies both inner vectors, which allocates twice more. Unless the compiler elides some of them, that makes five allocations for six points. Two are freed at once and three live until exit. This is small in absolute terms, and I do not expect a visible change in a single run, but it is pure waste in a tool that is started once per command.

`kBolts` is already a plain array of literals, so it most likely costs nothing at start-up. I still make it `constexpr`, because then the compiler guarantees the constant initialisation. If someone later gives `DemoBolt` a member that needs run-time construction, the build fails instead of the start-up work creeping back in.

For the drains I considered a two-dimensional array, which would keep the nested loop almost unchanged. It fixes the number of points per drain, though, and a shorter drain added later would be padded silently with zero points. A flat `constexpr` array in which each point carries its own `lnr` avoids that. It also matches the file format, where a drain is a run of points that begins with one whose `lnr` is 1. A lazily built static inside the function would cure the start-up cost as well, but it would keep the allocations whenever the demo runs.

The flat table has one drawback: `lnr` is now typed by hand, while the nested loop derives it as `i + 1`. A wrong number would merge or split drains in the saved file. I therefore let a `constexpr` function count the drains and return 0 when a place is neither 1 nor one more than the place before it, and a `static_assert` rejects that 0. The check runs during compilation, so it adds nothing to the running program, and the same function supplies the drain count for the summary line.

Inside the step, each pass of both loops zeroes a fresh `todbtype` of 148 bytes, sets the same `typ` and `aktiv`, and hands it to `Ny`, which copies the bytes into a list node. One record per list can be prepared before the loop, with only the differing fields written in each pass. This is safe because `Ny` only reads the record it is given, so `filpos` stays 0, and because each pass overwrites every field that varies. The bolt record and the drain record must stay separate, since otherwise the last bolt's chainage and length would leak into the drain points.

Two example values show that the contents stay the same. The second point of the first drain is `{175, -9.5}` today, and the inner loop gives it `lnr` 2 from `i` equal to 1. In the flat table it is `{2, 175, -9.5}`, so `setLnr` receives 2, `setPsekt` 175 and `setDevelopedCoordinate` -9.5. The point `{40, 5}` opens the second drain with `lnr` 1 today, and it is stored as `{1, 40, 5}`. Its record holds the same bytes, because `setLnr`, `setPsekt` and `setDevelopedCoordinate` write to separate offsets, and the remaining fields apart from `typ` and `aktiv` are still zero.

The summary line takes its figures from the tables. Today it prints `kDrains.size()`, which is 2, and the running counter `points`, which reaches 6. With the flat table it prints the compile-time drain count, 2, and `std::size(kDrainPoints)`, 6, while the bolt count is still 16. The arguments are all `std::size_t`, so the `%zu` conversions remain correct. The includes have to follow: `<vector>` is no longer needed by this code, while `std::size`, `std::size_t` and `int32_t` deserve their own headers.

A test should pin down the output rather than the timing. It should run the demo and compare the `.ODF` and `.ODD` files byte for byte with those written before the change, and it should compare the summary line as well. The points must also be appended in the present order, with the left wall's drain entered first, because the demo relies on the save to put the other drain in front. The numbering rule needs no run-time test, since a table that breaks it does not compile.

@@ -10,10 +10,12 @@
 #include "tunnel/CTunBult.h"
 #include "tunnel/CTunDran.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,22 +25,40 @@
 
 // Rounds of three roof bolts in the trapezoid (from 0/010) and the arch (from 0/070), and a
 // bolt in the arch's right wall.
-const DemoBolt kBolts[] = {
+constexpr DemoBolt kBolts[] = {
     {20, -2, 3}, {20, 0, 3}, {20, 2, 3}, {25, -2, 3}, {25, 0, 3}, {25, 2, 3},
     {30, -2, 3}, {30, 0, 3}, {30, 2, 3}, {75, -3, 4}, {75, 0, 4}, {75, 3, 4},
     {80, -3, 4}, {80, 0, 4}, {80, 3, 4}, {80, 9, 3},
 };
 
 struct DemoPoint {
+    int32_t lnr; // place in its drain; 1 opens a drain
     double psekt, s;
 };
 
 // Each drain's points in the order they were mapped: one down the arch's left wall, entered
-// first, and one on the trapezoid's right wall, which the save puts first.
-const std::vector<std::vector<DemoPoint>> kDrains = {
-    {{150, -8}, {175, -9.5}, {160, -8.5}},
-    {{40, 5}, {55, 6.5}, {52, 5.5}},
+// first, and one on the trapezoid's right wall, which the save puts first. Constant data: a
+// run of the tool without the demo spends no time on it.
+constexpr DemoPoint kDrainPoints[] = {
+    {1, 150, -8}, {2, 175, -9.5}, {3, 160, -8.5}, // left wall
+    {1, 40, 5},   {2, 55, 6.5},   {3, 52, 5.5},   // right wall
 };
+
+// The number of drains in kDrainPoints; 0 when the places in a drain do not run 1, 2, 3, ...
+constexpr std::size_t countDrains() {
+    std::size_t drains = 0;
+    int32_t last = 0;
+    for (const DemoPoint& p : kDrainPoints) {
+        if (p.lnr == 1)
+            ++drains;
+        else if (p.lnr != last + 1)
+            return 0;
+        last = p.lnr;
+    }
+    return drains;
+}
+constexpr std::size_t kDrainCount = countDrains();
+static_assert(kDrainCount != 0, "the places in a drain must run 1, 2, 3, ...");
 
 int demoBolts(cli::DemoContext& ctx) {
     char id[16] = "TUN1";
@@ -49,34 +69,34 @@
     CTunBult bolts(&ctx.proj, namn.c_str());
     if (int r = bolts.Init(); r != 0) // the bolt file made by CTunDbs::Create
         return r;
+    todbtype bolt{}; // Ny copies it: each pass sets only the fields that differ
+    bolt.typ = 1, bolt.aktiv = 1;
     for (const DemoBolt& b : kBolts) {
-        todbtype rec{};
-        rec.typ = 1, rec.aktiv = 1, rec.sekt = b.sekt;
-        cli::setDevelopedCoordinate(rec, b.s);
-        cli::setBoltLength(rec, b.length);
-        bolts.Ny(1, &rec);
+        bolt.sekt = b.sekt;
+        cli::setDevelopedCoordinate(bolt, b.s);
+        cli::setBoltLength(bolt, b.length);
+        bolts.Ny(1, &bolt);
     }
     if (int r = bolts.Save(); r != 0)
         return r;
 
     CTunDran drains(&ctx.proj, namn.c_str()); // no Init: the first save makes the file
-    size_t points = 0;
-    for (const std::vector<DemoPoint>& drain : kDrains)
-        for (size_t i = 0; i < drain.size(); ++i, ++points) {
-            todbtype rec{};
-            rec.typ = 1, rec.aktiv = 1;
-            rec.setLnr(static_cast<int32_t>(i + 1)); // 1 opens a drain
-            rec.setPsekt(drain[i].psekt);
-            cli::setDevelopedCoordinate(rec, drain[i].s);
-            drains.Ny(1, &rec);
-        }
+    todbtype point{}; // a record of its own: no bolt field may reach the drains
+    point.typ = 1, point.aktiv = 1;
+    for (const DemoPoint& p : kDrainPoints) {
+        point.setLnr(p.lnr);
+        point.setPsekt(p.psekt);
+        cli::setDevelopedCoordinate(point, p.s);
+        drains.Ny(1, &point);
+    }
     if (int r = drains.Save(); r != 0)
         return r;
     char line[160];
     std::snprintf(line, sizeof line,
                   "bolts and drains: %zu bolts in %s.ODF, %zu drains of %zu "
                   "points in %s.ODD",
-                  std::size(kBolts), namn.c_str(), kDrains.size(), points, namn.c_str());
+                  std::size(kBolts), namn.c_str(), kDrainCount, std::size(kDrainPoints),
+                  namn.c_str());
     ctx.out << cli::toUtf8(line) << "\n";
     return 0;
 }
